On the system-parameter form, each of the six parameter rows is written as two separate statements, one for the label and one for the input field. Every pair repeats the label's position, width and alignment and the field's x, and the 8-unit vertical offset between label and field is worked out by hand. Moving or adding a row means keeping several numbers in step, and a slip leaves the row misaligned. State the shared layout once, so that a row gives just what is particular to it. The form must keep its objects, names, order, geometry and tab order.

The form is built from pairs. For each of the six columns there is a `label` call at x 40 with width 420 and `align(1)`, followed by a `field` call at x 480 whose y is 8 less than the label's. The values 40, 420 and 480 and the alignment therefore appear six times each in these pairs, and the label's name is always the column name with `_t` appended. The only statement of the rule is a comment above the first pair, which nothing enforces.

That makes the layout easy to break. To move the `hkbz` row down by 20 units, I have to change 400 to 420 in the label and 392 to 412 in the field. If I miss the second one, the code still compiles and the form simply shows a field that no longer lines up with its label. A new row has the same problem, plus a label name that has to be spelled to match the column.

I want a single helper, `row`, that takes the column, the label text, the label's y, the field's width and the tab order. It creates the label first and the field second, and it returns the field. Returning the field matters because the rows differ in what they chain afterwards: `limit(50)` on `name`, `format` on the date and the two limits, `ddlb` on `jdbz` and `hkbz`. Those calls stay at the place where the row is declared, so `row` needs no parameters for them.

I considered keeping `field` and having `row` call it, but every field on this form belongs to a labelled row, so `field` would have exactly one caller. Folding its body into `row` is simpler. `label` stays separate, because the hints and the 元 units are labels without a field of their own. A table of rows walked by a loop is the other option, but the differing edit styles and the hints between rows would make it harder to read than six direct calls.

Two `hkbz` and `name` examples show that the geometry is the same. Today `hkbz_t` is placed at 40, 400 with width 420 and height 64, and `hkbz` at 480, 392 with width 400, height 72 and tab 40. With `row(d, "hkbz", "划卡标志", 400, 400, 40)`, the label gets `kLabelX`, 400 and `kLabelWidth`, which are 40, 400 and 420, and the field gets `kFieldX` and `y - 8`, which are 480 and 392. For `name`, a y of 40 gives a field at 32 with width 900, as now.

The order of objects also has to hold, since a `Definition` keeps its objects in definition order. Each label is still created immediately before its field, and the hints and units keep their places between the rows. The one statement that shifts is the filling of `days`, which now runs before `jdbz_t` is created instead of after it. It only fills a local vector, so the definition is not affected. `objects` is a deque, and the reference that `row` returns is to the object added last, so chaining on it is safe.

`label` needs a small adjustment, because `row` composes the name as a `QString`. Taking `const QString& name` avoids converting back to UTF-8 bytes, and the calls that pass a literal still work through the implicit conversion that `d.column("name", ...)` already relies on. The hint under the name field starts at the same x as the fields, so it should use `kFieldX` too. The layout comment moves to `row`, and what remains beside the calls is the spacing: 100 units between rows, with 160 after the first to leave room for its hint.

A test should build `w_xtcs` with `createDefinition` and pin x, y, width and height for each label and field, along with the tab order and the sequence of object names. It is worth including the `name` row, because of its wider field and the hint below it. In `row` the y and the width are neighbouring `int` parameters, so swapping them would compile; checking `current_data`, where they are 200 and 500, would catch that, whereas `hkbz` has 400 for both and would not.

@@ -7,10 +7,15 @@
 // Background colour of the whole form; the labels put white text over it.
 const long kBg = rgb(73, 155, 228);
 
+// The two columns of the form: the labels of the rows, and their fields to the right.
+const int kLabelX = 40;
+const int kLabelWidth = 420;
+const int kFieldX = 480;
+
 // A text object in the detail band, 64 units high at the given place and width, white on a
 // transparent background; callers add their alignment.
-ObjectDef& label(Definition& d, const char* name, const char* text, int x, int y, int w) {
-  return d.text(QString::fromUtf8(name), "detail", QString::fromUtf8(text))
+ObjectDef& label(Definition& d, const QString& name, const char* text, int x, int y, int w) {
+  return d.text(name, "detail", QString::fromUtf8(text))
       .at(x, y, w, 64)
       .font("宋体", -10, 400)
       .color(rgb(255, 255, 255))
@@ -18,10 +23,14 @@
       .set("background.mode", "1");
 }
 
-// An editable column field, 72 units high, 8 more than a label, with border 5. `tab` fixes its
-// place in the tab order, here in steps of 10.
-ObjectDef& field(Definition& d, const char* col, int x, int y, int w, int tab) {
-  return d.field(QString::fromUtf8(col)).at(x, y, w, 72).font("宋体", -10, 400).border(5).tab(tab);
+// One row of the form: a right-aligned label at height `y`, named after the column with "_t", and
+// the column's editable field, `w` wide with border 5. The field is 72 units high, 8 more than the
+// label, and its top is 8 units above the label's. `tab` fixes its place in the tab order, here in
+// steps of 10. Returns the field; callers add its format or edit style.
+ObjectDef& row(Definition& d, const char* col, const char* text, int y, int w, int tab) {
+  const QString name = QString::fromUtf8(col);
+  label(d, name + "_t", text, kLabelX, y, kLabelWidth).align(1);
+  return d.field(name).at(kFieldX, y - 8, w, 72).font("宋体", -10, 400).border(5).tab(tab);
 }
 
 RegisterDefinition w_xtcs("w_xtcs", [](Definition& d) {
@@ -41,29 +50,22 @@
   d.band("summary", 0);
   d.band("footer", 0);
 
-  // Each row pairs a label at x 40 with its field at x 480. A label sits 8 units below its field's
-  // top, and rows are about 100 units apart.
-  label(d, "name_t", "商户/公司名称", 40, 40, 420).align(1);
-  field(d, "name", 480, 32, 900, 10).limit(50);
-  label(d, "t_hint_name", "（首次使用时请修改商户、公司名称）", 480, 116, 1100);
-  label(d, "current_data_t", "系统日期", 40, 200, 420).align(1);
-  field(d, "current_data", 480, 192, 500, 20).format("yyyy-mm-dd");
-  label(d, "jdbz_t", "生日提醒天数", 40, 300, 420).align(1);
+  // Rows are 100 units apart, but 160 after the first, which has a hint under its field.
+  row(d, "name", "商户/公司名称", 40, 900, 10).limit(50);
+  label(d, "t_hint_name", "（首次使用时请修改商户、公司名称）", kFieldX, 116, 1100);
+  row(d, "current_data", "系统日期", 200, 500, 20).format("yyyy-mm-dd");
   std::vector<CodeEntry> days;
   // Birthday reminder choices show "1日" to "9日" and store the bare digit; for example, i = 3 shows
   // 3日 and stores "3".
   for (int i = 1; i <= 9; ++i) days.push_back({QString::number(i) + "日", QString::number(i)});
-  field(d, "jdbz", 480, 292, 300, 30).ddlb(days, true);
-  label(d, "hkbz_t", "划卡标志", 40, 400, 420).align(1);
+  row(d, "jdbz", "生日提醒天数", 300, 300, 30).ddlb(days, true);
   // The flag is stored as 0 for card swiping and 1 for manual entry.
-  field(d, "hkbz", 480, 392, 400, 40).ddlb({{"划卡方式", "0"}, {"手工录入", "1"}}, true);
+  row(d, "hkbz", "划卡标志", 400, 400, 40).ddlb({{"划卡方式", "0"}, {"手工录入", "1"}}, true);
   label(d, "t_hint_hkbz", "（请根据是否采用划卡方式进行设定）", 900, 400, 1140);
-  label(d, "limt_qiyou_t", "汽油当日限额", 40, 500, 420).align(1);
   // Format "0" shows the daily limit as a whole number.
-  field(d, "limt_qiyou", 480, 492, 400, 50).format("0");
+  row(d, "limt_qiyou", "汽油当日限额", 500, 400, 50).format("0");
   label(d, "t_unit_qiyou", "元", 900, 500, 100);
-  label(d, "lint_chaiyou_t", "柴油当日限额", 40, 600, 420).align(1);
-  field(d, "lint_chaiyou", 480, 592, 400, 60).format("0");
+  row(d, "lint_chaiyou", "柴油当日限额", 600, 400, 60).format("0");
   label(d, "t_unit_chaiyou", "元", 900, 600, 100);
 });
 }  // namespace
